The signed-in user's name is not always shown as it is. An ampersand in it disappears, and a name too wide for its label does not fit, with no sign that it goes on. Show ampersands, mark shortened names, and offer the whole name on hover, so users can tell which account they are using.

setLoggedUser passes the user name to SetLabel, and wxStaticText reads an ampersand there as a mnemonic marker, not as a character. The name is data, so it must not go through that interpretation. The second weakness comes from wxST_NO_AUTORESIZE: the label keeps the size the layout gives it, and nothing tells the control what to do with a text wider than that. The name is then probably just cut at the edge, and two long names with the same beginning look alike.

With "R&D" the present call shows "RD", probably with the D underlined. SetLabelText escapes the text first, so the stored label is "R&&D" and the screen shows "R&D". A name such as "anna" has nothing to escape and gives the same label either way. I prefer SetLabelText to doubling the ampersands by hand, because wxControl already provides it for text that comes from outside the program.

For width, I keep wxST_NO_AUTORESIZE, since letting the label grow would let a long name push against the panel's layout. Adding wxST_ELLIPSIZE_MIDDLE keeps both ends of the name, which suits names that differ only at the end or in a mail domain. The shortened form still hides something, so the label also gets the full name as its tooltip. The tooltip takes the raw text, because the escaping is meant for labels alone. An empty name removes the tooltip, so the previous account's name does not linger there.

A caller can notice one difference: for a name with an ampersand, GetLabel on the control now returns the escaped form, while GetLabelText returns the name itself. A test should therefore set "R&D" and expect "R&D" from GetLabelText and from GetToolTipText, then set an empty name and expect an empty tooltip text. It should also check that a plain name still comes back unchanged from GetLabel. The shortening itself is drawn by the control, so it is best checked by eye.

@@ -79,7 +79,14 @@
             return;
         // The label is created with wxST_NO_AUTORESIZE, so a new text does not resize it; laying
         // out its panel again places it for the new name.
-        loggedUser->SetLabel(text);
+        // SetLabelText escapes the text: SetLabel would take an '&' in the name for a mnemonic
+        // marker and not show it.
+        loggedUser->SetLabelText(text);
+        // The label shortens a name that is too wide for it; the tooltip has the whole one.
+        if (text.empty())
+            loggedUser->UnsetToolTip();
+        else
+            loggedUser->SetToolTip(text);
         loggedUser->GetParent()->Layout();
     }
     void setAddresses(const std::vector<wxString>& addresses) override
@@ -309,8 +316,11 @@
     auto* userRow = new wxBoxSizer(wxHORIZONTAL);
     userRow->Add(new wxStaticText(panel, wxID_ANY, _("Signed in as:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    // A name too wide for the label is shortened in the middle, which keeps both of its ends
+    // readable; setLoggedUser puts the whole name in the tooltip.
     views.loggedUser = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition,
-                                        wxDefaultSize, wxST_NO_AUTORESIZE, "loggedUser");
+                                        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                        "loggedUser");
     views.loggedUser->SetFont(views.loggedUser->GetFont().Bold());
     views.loggedUser->SetMinSize(wxSize(kFieldWidth, -1));
     userRow->Add(views.loggedUser, 1, wxALIGN_CENTER_VERTICAL);
